A landblock list file given as "@path" accepts one hex id per line, while "lo..hi" works only as the whole --landblocks value. Anyone who wants several rectangles, or a rectangle plus a few loose ids, has to write out every id by hand, which is long and easy to get wrong. Let a line of a list file also be a "lo..hi" range, expanded in place with the same rules and order as on the command line. A faulty range should be reported with the file and line number, naming the faulty bound if one does not parse. Command-line results and messages stay as they are.

The grammar has two ways to name more than one landblock, and today they do not combine. In parse_landblock_spec, a spec that starts with "@" goes to parse_list_file, and otherwise a spec that contains ".." goes to parse_rectangle. Inside the list file, every line that is neither blank nor a comment goes straight to parse_hex_u32. So a file can hold many single ids, and the command line can hold one rectangle, but two rectangles together have no short form.

The cause is only that the loop in parse_list_file never looks for "..". The rectangle rules already exist and are complete: parse_rectangle checks the order of the bounds, their width and each axis, and then expands columns outer and rows inner. Nothing about those rules depends on the range coming from the command line, apart from the wording of two messages. The work is therefore to make the existing rules reachable from a line, not to invent a second set.

Take a list file ids.txt whose first line is 0xA9B4..0xAAB5. Under the present lines the whole text goes to parse_hex_u32, which must fail because a dot is not a hex digit, and the error gets the context "landblock list `ids.txt` line 1". With the new lines the text splits into 0xA9B4 and 0xAAB5. That gives columns 0xA9 to 0xAA and rows 0xB4 to 0xB5, so the ids 0xA9B4, 0xA9B5, 0xAAB4 and 0xAAB5 are appended in that order.

One alternative is to call parse_landblock_spec for each line, since it already tells a range from a single id. I reject it because it would also accept "@" inside a file, so lists could include other lists or even themselves, and that needs a cycle rule that nobody has asked for. It would also change the message for a line that is too wide, because the list file has its own text ending in "expected packed key". Sharing the smaller pieces avoids both effects.

Another alternative is to let --landblocks itself take several ranges with some separator. That would help short cases, but a long selection belongs in a file, where it can carry comments and be kept under version control. The file form already has a natural separator, the line end, so no new punctuation is needed.

Both places need to cut a text at the first "..", so I put that in a small helper, split_range, which returns the two halves or nothing. The comment about "0x1...0x2" moves there with it, because the rule now holds for a spec and for a line alike. The helper returns std::optional, which makes <optional> a necessary include. With it, the range branch of parse_landblock_spec becomes a single statement.

parse_rectangle currently stands after parse_list_file, so the list reader cannot call it without a declaration. I move the function above the reader instead of adding a forward declaration, because the file then reads from the small pieces to the callers. The checks keep their order while they move. In particular, the comparison of hi and lo still comes before the width check, so 0x10000..0x1 still complains about the order.

Two of its messages begin with "--landblocks", which is right for the option but points to the wrong place when the range stands on line 12 of a file. I add an origin parameter that supplies those first words. The command-line call passes "--landblocks", so its texts come out exactly as before. The list reader passes "landblock list". The message about a bound wider than 16 bits never names the option, so it needs no change.

For errors in a file, the line number matters more than the wording. A range failure therefore gets the same context that a hex failure already gets, "landblock list `…` line …". Since two returns now need that text, I build it in one local lambda, where, which runs only on failure. For the line 0xA9B5..0xAAB4 the whole-number order is fine but the rows run backwards. The present lines report it as bad hex. The new lines report "landblock list rectangle: hi=(0xAA,0xB4) must dominate lo=(0xA9,0xB5)" beneath the file and line.

There is one visible difference for input that fails both before and after. A malformed line that contains ".." used to be handed to the hex parser whole, whereas now each half is parsed separately. For 0x1..zz the parser receives zz instead of the full line, so the cause probably quotes only zz. That is more precise, and the line number still leads to the full text. Lines without ".." take the same path as before and keep their messages.

The position of the new branch in the loop matters. It comes after the trim and after the test for blank lines and comments, so a comment such as "# 0x0100..0x01FF" is still skipped. White space around the dots should be harmless, because parse_hex_u32 trims what it receives, which is also how the command-line form copes with it. A line with nothing on one side of the dots fails, because an empty bound is not a number.

On memory, parse_rectangle still reserves the exact number of ids and returns a vector, and the reader copies it to the end of its own list. The largest rectangle has 65536 ids of two bytes each, so the temporary vector is at most 128 KiB. I considered appending directly to the shared list with a reserve for each range. Repeated exact reserves can defeat the vector's geometric growth when a file has many small ranges, and the range insert does not have that problem.

The ids stay in the order of the file, with each rectangle expanded where its line stands. I do not remove duplicates when rectangles overlap or when a loose id also lies inside one, since the list reader already pushes a repeated id twice. The command-line tools hand the --landblocks text to parse_landblock_spec and take back a plain vector of 16-bit ids, so they need no change to benefit. Any text elsewhere that describes the list file as one id per line still has to be checked.

A test should pin down a file that mixes a single id, a comment containing dots, a range and another single id, and compare the whole vector so that the order is fixed. It should include two overlapping ranges and expect the shared ids twice. For failures, it should check the full chain for a reversed range, a bound above 0xFFFF, a rectangle whose rows run backwards and a bound that is not hex, each on a line other than the first. The existing command-line range cases then guard the unchanged "--landblocks" wording.

@@ -1,6 +1,7 @@
 /*
- * Parses the --landblocks grammar into a list of 16-bit landblock ids. "@path" reads one hex id
- * per line from a file. "lo..hi" expands a rectangle of columns (high byte) and rows (low byte).
+ * Parses the --landblocks grammar into a list of 16-bit landblock ids. "@path" reads a file with
+ * one hex id or one "lo..hi" range per line. "lo..hi" expands a rectangle of columns (high byte)
+ * and rows (low byte), by the same rules on the command line and in a file.
  * Anything else is a single hex id. Every number goes through parse_hex_u32, which trims, strips
  * "0x"/"0X" prefixes and reads up to 32 bits; each spec form then refuses values wider than 16
  * bits. Errors are chains with the specific cause beneath a context message.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -94,6 +96,57 @@
   return text;
 }
 
+// The two bounds of "lo..hi", as text still to be parsed.
+struct RangeText {
+  std::string_view low;
+  std::string_view high;
+};
+
+// The first ".." splits the text: in "0x1...0x2" the high part is ".0x2", which fails its hex
+// parse. Without a ".." the text is not a range and the result is empty.
+std::optional<RangeText> split_range(std::string_view text) {
+  size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  return RangeText{text.substr(0, dots), text.substr(dots + 2)};
+}
+
+// `origin` says where the range was written, the option or a list file; the messages about the
+// range as a whole begin with it.
+ToolResult<std::vector<uint16_t>> parse_rectangle(const RangeText& range,
+                                                  std::string_view origin) {
+  TV_TRY(uint32_t lo, parse_hex_u32(range.low));
+  TV_TRY(uint32_t hi, parse_hex_u32(range.high));
+  // The order check comes before the width check: 0x10000..0x1 reports the order, not the width.
+  if (hi < lo) {
+    return std::unexpected(Error::msg(
+        fmt::format("{} range high `0x{:X}` is below low `0x{:X}`", origin, hi, lo)));
+  }
+  for (uint32_t bound : {lo, hi}) {
+    if (bound > 0xFFFF) {
+      return std::unexpected(
+          narrowing_error(fmt::format("range bound `0x{:X}` is wider than 16 bits", bound)));
+    }
+  }
+  // For example, 0xA9B4 gives column 0xA9 and row 0xB4.
+  uint32_t lo_x = lo >> 8, lo_y = lo & 0xFF;
+  uint32_t hi_x = hi >> 8, hi_y = hi & 0xFF;
+  // Each axis is checked on its own: 0xA9B5..0xAAB4 passes the whole-number order check but fails
+  // here on the rows.
+  if (hi_x < lo_x || hi_y < lo_y) {
+    return std::unexpected(Error::msg(
+        fmt::format("{} rectangle: hi=(0x{:X},0x{:X}) must dominate lo=(0x{:X},0x{:X})", origin,
+                    hi_x, hi_y, lo_x, lo_y)));
+  }
+  std::vector<uint16_t> ids;
+  // Each extent is between 1 and 256, so the product is exact and small.
+  ids.reserve((hi_x - lo_x + 1) * (hi_y - lo_y + 1));
+  // Columns outer, rows inner: 0xA9B4..0xAAB5 yields 0xA9B4, 0xA9B5, 0xAAB4, 0xAAB5.
+  for (uint32_t x = lo_x; x <= hi_x; ++x) {
+    for (uint32_t y = lo_y; y <= hi_y; ++y) ids.push_back(static_cast<uint16_t>(x << 8 | y));
+  }
+  return ids;
+}
+
 ToolResult<std::vector<uint16_t>> parse_list_file(std::string_view path) {
   auto text = read_text_file(std::string(path));
   if (!text) {
@@ -112,51 +165,21 @@
     line = trim_whitespace(line);
     // After trimming, empty lines and lines starting with "#" are skipped.
     if (line.empty() || line.front() == '#') continue;
+    auto where = [&] { return fmt::format("landblock list `{}` line {}", path, number); };
+    // A range is expanded where it stands, so the ids keep the order of the file.
+    if (auto range = split_range(line)) {
+      auto rectangle = parse_rectangle(*range, "landblock list");
+      if (!rectangle) return std::unexpected(std::move(rectangle.error()).context(where()));
+      ids.insert(ids.end(), rectangle->begin(), rectangle->end());
+      continue;
+    }
     auto value = parse_hex_u32(line);
-    if (!value) {
-      return std::unexpected(
-          std::move(value.error())
-              .context(fmt::format("landblock list `{}` line {}", path, number)));
-    }
+    if (!value) return std::unexpected(std::move(value.error()).context(where()));
     if (*value > 0xFFFF) {
       return std::unexpected(narrowing_error(
           fmt::format("landblock id `{}` is wider than 16 bits — expected packed key", line)));
     }
     ids.push_back(static_cast<uint16_t>(*value));
-  }
-  return ids;
-}
-
-ToolResult<std::vector<uint16_t>> parse_rectangle(std::string_view low, std::string_view high) {
-  TV_TRY(uint32_t lo, parse_hex_u32(low));
-  TV_TRY(uint32_t hi, parse_hex_u32(high));
-  // The order check comes before the width check: 0x10000..0x1 reports the order, not the width.
-  if (hi < lo) {
-    return std::unexpected(Error::msg(
-        fmt::format("--landblocks range high `0x{:X}` is below low `0x{:X}`", hi, lo)));
-  }
-  for (uint32_t bound : {lo, hi}) {
-    if (bound > 0xFFFF) {
-      return std::unexpected(
-          narrowing_error(fmt::format("range bound `0x{:X}` is wider than 16 bits", bound)));
-    }
-  }
-  // For example, 0xA9B4 gives column 0xA9 and row 0xB4.
-  uint32_t lo_x = lo >> 8, lo_y = lo & 0xFF;
-  uint32_t hi_x = hi >> 8, hi_y = hi & 0xFF;
-  // Each axis is checked on its own: 0xA9B5..0xAAB4 passes the whole-number order check but fails
-  // here on the rows.
-  if (hi_x < lo_x || hi_y < lo_y) {
-    return std::unexpected(Error::msg(
-        fmt::format("--landblocks rectangle: hi=(0x{:X},0x{:X}) must dominate lo=(0x{:X},0x{:X})",
-                    hi_x, hi_y, lo_x, lo_y)));
-  }
-  std::vector<uint16_t> ids;
-  // Each extent is between 1 and 256, so the product is exact and small.
-  ids.reserve((hi_x - lo_x + 1) * (hi_y - lo_y + 1));
-  // Columns outer, rows inner: 0xA9B4..0xAAB5 yields 0xA9B4, 0xA9B5, 0xAAB4, 0xAAB5.
-  for (uint32_t x = lo_x; x <= hi_x; ++x) {
-    for (uint32_t y = lo_y; y <= hi_y; ++y) ids.push_back(static_cast<uint16_t>(x << 8 | y));
   }
   return ids;
 }
@@ -182,11 +205,7 @@
   std::string_view spec = trim_whitespace(text);
   // The list file's path is whatever follows "@", without a second trim.
   if (spec.starts_with('@')) return parse_list_file(spec.substr(1));
-  // The first ".." splits the spec: in "0x1...0x2" the high part is ".0x2", which fails its hex
-  // parse.
-  if (size_t dots = spec.find(".."); dots != std::string_view::npos) {
-    return parse_rectangle(spec.substr(0, dots), spec.substr(dots + 2));
-  }
+  if (auto range = split_range(spec)) return parse_rectangle(*range, "--landblocks");
   TV_TRY(uint32_t value, parse_hex_u32(spec));
   if (value > 0xFFFF) {
     return std::unexpected(
